Windows repaint far more of their drawing surface than has changed. After a refresh the whole surface can be painted a second time by the next flush. Growing a window by two thin strips can repaint its entire client area. Small changes in opposite corners, one from the run and one from the window's own catch-up, repaint everything between them.

During a run this happens at the screen's update rate and takes time from the calculation. Please have windows repaint close to what really changed, with the same picture on the screen, including at fractional display scaling.

The path that matters here is the one from the surface to the screen. The pump calls FlushSurface on every form while a run goes on, and each call that finds changes ends in an update of whatever TakeDirty returns. Any excess in that rectangle is paid again in paintEvent, so the useful thing is to keep both the scheduled area and the drawn area small.

The root of the excess is that the surface remembers its changes as one rectangle, a single Area. Two small changes far apart become the box around both. I cannot alter that from the form's side, but the form decides when it takes the rectangle, and it can take it at moments when it is still tight.

The first waste is in Refresh. It erases the surface, runs FormPaint and calls update() for the whole widget, but it leaves the surface's own record of changes standing. Erase fills every pixel, so that record is probably the full surface. If the window paints before the next FlushSurface, that flush then schedules everything again. For a 600 by 400 surface that is 240000 pixels painted twice, although nothing changed in between.

Since update() already covers the whole client area, the record holds nothing that is not scheduled, and Refresh can clear it right afterwards. I keep the order: when FormPaint raises, neither update() nor the clearing is reached, so the changes stay recorded and the next flush still shows them. Replacing update() by an update of the recorded area would also remove the repetition, but it would rest on how Erase records its change, so I leave the full update in place.

The second waste is in FlushSurface itself. It runs FormCatchUp first and takes the changes once, after it. What the run drew and what the catch-up draws therefore share one rectangle. Say the run changed a 10 by 10 square at (0, 0) and the catch-up a 10 by 10 square at (500, 300). The present code schedules a box of 510 by 310, which is 158100 pixels, for 200 that changed.

Taking the changes once before the catch-up and once after it gives two updates, and Qt merges those into one region with two separate squares. The second take still stands outside the Guard call, so a catch-up that fails has what it drew shown, as now. A catch-up that draws nothing on the surface costs only one extra HasDirty check.

The third waste comes with a resize. The form sets WA_StaticContents, so Qt keeps the old pixels on the screen and paints only the gained strips. The canvas, however, fills the new area and probably records it as changed. A 600 by 400 surface that grows to 620 by 410 gains a strip at the right and one at the bottom, 14200 pixels together, yet the box around them is all 254200. The next flush would schedule that box.

I considered simply clearing the record after the resize and trusting Qt to paint the new strips. That is too thin. If a window shrinks and grows back before it paints, the surface has lost pixels that the screen may still show, and Qt may see no new area. So FitSurface schedules the client rectangle minus the old surface rectangle itself. Where Qt schedules the same strips, the two requests merge.

Changes that were pending before the resize must not vanish with the cleared record. FitSurface therefore schedules them first, before Canvas::Resize can mix them with the new area. The one effect a caller may notice is that drawing not yet flushed appears with the resize instead of waiting for the next flush. Similarly, HasDirty is false after a Refresh or a resize, unless FormResize draws something more. SetDesign goes through the same function, so the two places that size the surface cannot drift apart.

All of this must hold for hidden windows too, because update() does nothing for them. Clearing the record there is safe, because Qt paints a window completely when it is first shown. FlushSurface already relies on this today, since it takes the changes of a hidden form without any visible effect.

A tight region is worth little if paintEvent widens it again. Today it draws event->rect(), the box around the exposed region, and leaves the clipping to the painter. In the two-squares example that is again a draw of 510 by 310 under a complex clip. DrawParts draws each rectangle of event->region() at its own place, so the same paint hands over 200 pixels. A region of one rectangle gives exactly the call made now.

Two cases keep the single box. At a fractional device pixel ratio such as 1.25, the edge between two neighbouring parts can fall inside a screen pixel, and separate draws could leave a seam there. A region of more than 16 parts, as many opaque child controls could produce, may cost more in separate calls than it saves. The limit of 16 is a judgement and not a measured value. The painter clips to the region in both cases, so the box remains correct.

An alternative would be to keep a copy of what the window last showed and compare it with the surface at each flush. It would find even tighter areas, but it costs a second picture per window and a comparison on each flush, and it goes wrong easily when an expose paints between two flushes. Scheduling at the right moments needs no new state at all, and the helpers can stay local to this file because Surface() and Colour() are public.

A test should record the regions of the paint events on a visible form. After a Refresh that has been painted, a further FlushSurface with nothing drawn should cause no paint. A form with a change in one corner and a FormCatchUp that draws in the opposite one should get a region without the middle. After growing, and after shrinking and growing back, the grabbed window should equal the surface wherever no child control covers it.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -30,6 +31,49 @@
 }
 
 TForm* activeForm = nullptr;
+
+/// A region of more parts than this is painted as the box around it: so many separate draws
+/// may cost more than the pixels they save.
+constexpr int kMostParts = 16;
+
+/// Schedules the repaint of what has changed on a form's surface since its changes were last
+/// taken; nothing when nothing has.
+void ScheduleChanges(TForm& form) {
+    Canvas& surface = form.Surface();
+    if (surface.HasDirty()) form.update(surface.TakeDirty());
+}
+
+/// Forgets the changes of a surface whose repaint is scheduled already, so that the next
+/// flush does not schedule it a second time.
+void ForgetChanges(Canvas& surface) {
+    if (surface.HasDirty()) surface.TakeDirty();
+}
+
+/// Gives a form's surface the size of the client area and schedules only the pixels that
+/// this changes. The surface keeps its changes as one rectangle: the strips gained at the
+/// right and at the bottom would make it the whole client area, so they are scheduled here
+/// as the two strips they are.
+void FitSurface(TForm& form) {
+    Canvas& surface = form.Surface();
+    // What was drawn before goes first, while its rectangle is still its own.
+    ScheduleChanges(form);
+    const QRect kept(0, 0, surface.Pixels().Width(), surface.Pixels().Height());
+    surface.Resize(form.size(), form.Colour());
+    form.update(QRegion(form.rect()).subtracted(kept));
+    ForgetChanges(surface);
+}
+
+/// Draws the given parts of a picture, each at its own place. At a fractional pixel ratio the
+/// edge between two parts may fall inside a screen pixel and leave a seam: there the box
+/// around the parts is drawn in one piece, and the painter clips it.
+void DrawParts(QPainter& painter, const QImage& picture, const QRegion& parts, double ratio) {
+    if (ratio != qRound(ratio) || parts.rectCount() > kMostParts) {
+        const QRect box = parts.boundingRect();
+        painter.drawImage(box, picture, box);
+        return;
+    }
+    for (const QRect& part : parts) painter.drawImage(part, picture, part);
+}
 
 }  // namespace
 
@@ -94,7 +138,7 @@
     designOuter_ = QSize(outerWidth, outerHeight);
     move(left, top);
     resize(outerWidth, outerHeight);
-    canvas_.Resize(size(), colour_);
+    FitSurface(*this);
 }
 
 int TForm::Scaled(int designPixels) const {
@@ -184,6 +228,8 @@
     canvas_.Erase(colour_);
     FormPaint();
     update();
+    // The whole window is scheduled now: the next flush need not do it again.
+    ForgetChanges(canvas_);
 }
 
 void TForm::Show() {
@@ -212,19 +258,23 @@
 }
 
 void TForm::FlushSurface() {
+    // What the run has drawn and what the catch-up draws are scheduled apart: taken together
+    // they would be one rectangle, with everything that lies between them.
+    ScheduleChanges(*this);
     Guard([this] { FormCatchUp(); });
-    if (canvas_.HasDirty()) update(canvas_.TakeDirty());
+    ScheduleChanges(*this);
 }
 
 void TForm::paintEvent(QPaintEvent* event) {
     // A system expose is served from the surface: what a run has drawn survives it.
     QPainter p(this);
-    p.drawImage(event->rect(), canvas_.View(), event->rect());
+    DrawParts(p, canvas_.View(), event->region(), devicePixelRatioF());
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    canvas_.Resize(size(), colour_);
+    // The contents are static: what the surface keeps is on the screen already.
+    FitSurface(*this);
     ApplyAlignment();
     Guard([this] { FormResize(); }, this);
 }
